The tests of the JSON output mostly cover the easy arrangement. In the two-port load the working port comes first and only one port fails, so neither the array's order nor the rule for the exit code is really tested. Send has no case for equipment that stays silent, and answer never has to choose between two entries. Please cover these cases. Also check that each JSON line ends with its own newline, that a no-match send carries its entry, number and bytes, and that an unexpected number of replies there fails cleanly. Scripts rely on this output.

I start with what the two-port load test proves. It gives the good port first and the silent one second, and expects exit code 5 with "success" in the first object and "no-answer" in the second. If the program grouped successful ports ahead of failed ones, the result would be the same array. The test's name promises the order given, but this one arrangement cannot tell that order from a sorted one.

The exit code has a similar gap. The comment in that test says that the first failing port in the order given decides. With a single failing port, any rule that picks a failing port's code produces 5. The rule only becomes visible when two ports fail with different codes, and the file already has both kinds: 5 for a keypad that does not answer, and 4 for a port that cannot be opened.

So I want two more load cases. The first swaps the ports: silent, then good. The expected array is "no-answer" with 0 records and code 5, followed by "success" with 64 records and code 0, and the process exits with 5. If successes were listed first, the existing test would still pass, while this one would fail at the first "port" comparison.

The second combines a missing port with a silent keypad and runs both orders. With the missing port first I expect exit code 4, and with the silent keypad first I expect 5. A rule that took the largest code would give 5 both times, and one that took the smallest would give 4 both times, so running both orders rules out each of them. This relies on one port's open failure not stopping the load on the other. That is probably so, since a silent port already does not stop a good one, but it is the assumption to check first if the case fails.

These cases need the same four comparisons for each object: port, outcome, records and exit code. Copying them would produce many nearly identical lines, so I put them into a helper, expectPort, and let the present load tests use it too. The default of -1 for the numbers moves along with its explanation, because a missing records value must not pass as a real 0. The port name is streamed into the other three messages, so a failure says which port it concerns.

The helper leaves out device and fingerprint on purpose. The present checks establish device only for a port that loaded, and a null fingerprint only for a port that did not answer. What a port that never opened reports for those two keys is not established by these checks, so I do not assert it. The port test for the missing device does gain one check through the helper: "port" must repeat the path that was given.

Next is jsonLines. It splits with Qt::SkipEmptyParts, because the last newline leaves an empty piece behind. The side effect is that it cannot notice a missing last newline or a blank line in the middle. For one object without a newline, the present function returns one object and reports nothing. Yet a program reading line by line would still be waiting for that line to end.

Keeping the empty pieces would make the parser complain about the legitimate last one, so that is no remedy. Counting newlines and comparing the count with the number of objects is simpler. One object with its newline gives 1 and 1. Without the newline it gives 0 and 1, and with an additional blank line it gives 2 and 1, and both of those fail. The stated format is one object a line, so the check asks for nothing new from the program.

In the no-match send test, the reply is read with toArray()[0] on a temporary that is not const. That selects the mutable operator[] of QJsonArray, which requires the index to be in range. If the program ever wrote an empty "replies" array, the test would hit an assertion in a debug build of Qt and undefined behaviour otherwise, instead of reporting a failed expectation. I store the array in a const variable and assert that its size is 1 before indexing. With the expected single reply of 3F 3F the outcome is unchanged.

That test also never looks at entry, send, count or tx, although a script needs them most when something goes wrong. The repeated-send test has exactly these comparisons, so I move them into expectPowerSend and use it in both places. The helper takes the entry and the send number as parameters, while the count "03" and the bytes "50 57 52" stay fixed, because both come from kPowerTx.

A send that gets no reply at all has no JSON test, although a comment in the no-match test says that silence leads to exit code 5. The simulator supports this directly: a Reply whose reply bytes are empty means that the request is heard and not answered. I store the entry in record 2, so it is entry 3 while the send number is 1, which makes the two numbers impossible to confuse. The test expects one line, no replies and exit code 5.

I am careful about the outcome word in that silent case. The load uses "no-answer", and send probably uses the same word, but these checks do not establish it for send. Therefore I only require that the word is neither "rx1" nor "no-match", because either of those would claim that a reply arrived. Pinning the exact keyword would be a guess about the interface.

For answer, I want a project with two entries, in records 0 and 4, with different RX1 bytes. The block of entry 5 is sent first and the one of entry 1 second, so the order of the lines cannot come from the order in the table. A program that always used the first entry would report entry 1 and "02 4F 4B" for the first block, where 5 and "02 4E 47" are expected. Each line is read with readLine before the next block is sent, which also shows that a consumer gets it while the session is still running.

Finally, the session ends with SIGINT and exit code 130, and jsonLines is applied to the whole output to confirm that there are two lines. I considered comparing the answers with the bytes the simulator received as well, but that tests the transmission and not the JSON, so I leave it out. No check is loosened: the comparisons that move into helpers keep their expected values. The cost is mainly run time, because the load cases start three more runs of the command.

@@ -45,7 +45,31 @@
     // number of lines.
     objects.push_back(document.object());
   }
+  // One newline for each object: a blank line, or a last line left without its end, is dropped by
+  // the split above and shows only here.
+  EXPECT_EQ(static_cast<std::size_t>(QString::fromStdString(text).count(QLatin1Char('\n'))), objects.size()) << text;
   return objects;
+}
+
+// What the object of load --json says about its port, whether the load went well or not.
+void expectPort(const QJsonObject& object, const std::string& port, const QString& outcome, int records,
+                int exitCode) {
+  EXPECT_EQ(object.value("port").toString().toStdString(), port);
+  EXPECT_EQ(object.value("outcome").toString(), outcome) << port;
+  // The default of -1 tells a missing or non-numeric value from a real 0, which matters for the
+  // exit code of a port that was loaded and for the records of one that failed.
+  EXPECT_EQ(object.value("records").toInt(-1), records) << port;
+  EXPECT_EQ(object.value("exit_code").toInt(-1), exitCode) << port;
+}
+
+// What the line of send --json says about a send of kPowerTx, whatever came back.
+void expectPowerSend(const QJsonObject& object, int entry, int send) {
+  EXPECT_EQ(object.value("entry").toInt(-1), entry);
+  EXPECT_EQ(object.value("send").toInt(-1), send);
+  // The count is text, two hex digits like the bytes in "tx", while "entry" and "send" are
+  // numbers.
+  EXPECT_EQ(object.value("count").toString(), "03");
+  EXPECT_EQ(object.value("tx").toString(), "50 57 52");
 }
 
 // The first 12 hex digits of the file's SHA-256, computed here independently of the program.
@@ -81,13 +105,8 @@
   ASSERT_EQ(ports.size(), 2) << cli.standardOutput();
 
   const QJsonObject first = ports[0].toObject();
-  EXPECT_EQ(first.value("port").toString().toStdString(), good.pty.slavePath());
+  expectPort(first, good.pty.slavePath(), "success", 64, 0);
   EXPECT_EQ(first.value("device").toString().toStdString(), good.pty.slavePath());
-  EXPECT_EQ(first.value("outcome").toString(), "success");
-  // The default of -1 tells a missing or non-numeric value from a real 0, which matters for the
-  // exit code below and for the failed port's records.
-  EXPECT_EQ(first.value("records").toInt(-1), 64);
-  EXPECT_EQ(first.value("exit_code").toInt(-1), 0);
   // Qt reports JSON numbers as doubles, so this accepts a number of either kind and rejects one
   // written as a string.
   EXPECT_TRUE(first.value("seconds").isDouble());
@@ -96,10 +115,7 @@
   EXPECT_EQ(good.device->recordWrites(), 64);
 
   const QJsonObject second = ports[1].toObject();
-  EXPECT_EQ(second.value("port").toString().toStdString(), silent.pty.slavePath());
-  EXPECT_EQ(second.value("outcome").toString(), "no-answer");
-  EXPECT_EQ(second.value("records").toInt(-1), 0);
-  EXPECT_EQ(second.value("exit_code").toInt(-1), 5);
+  expectPort(second, silent.pty.slavePath(), "no-answer", 0, 5);
   // The key has to be present with the value null: for an absent key value() returns an undefined
   // value, and isNull() is false for that.
   EXPECT_TRUE(second.value("fingerprint").isNull());
@@ -120,9 +136,51 @@
   // A port that never opened still gets its object, so the array keeps one element for the port
   // given.
   ASSERT_EQ(ports.size(), 1) << cli.standardOutput();
-  EXPECT_EQ(ports[0].toObject().value("outcome").toString(), "port-error");
-  EXPECT_EQ(ports[0].toObject().value("exit_code").toInt(-1), 4);
-  EXPECT_EQ(ports[0].toObject().value("records").toInt(-1), 0);
+  expectPort(ports[0].toObject(), missing, "port-error", 0, 4);
+  std::filesystem::remove(project);
+}
+
+TEST(LoadJson, AFailingPortGivenFirstKeepsItsPlace) {
+  const std::string project = writeProject(tempPath("json-swap.kpx"), {{0, true, kPowerTx, {0x02, 0x4F, 0x4B}, {}}});
+  kpx::sim::SimulatorOptions mute;
+  mute.faults.noAnswer = true;
+  Line silent(mute);
+  Line good({});
+  ChildProcess cli(KPX_CLI,
+                   {"load", project, "--port", silent.pty.slavePath(), "--port", good.pty.slavePath(), "--json"},
+                   kCliPipes);
+  // The success behind it does not hide the failure.
+  EXPECT_EQ(cli.waitForExit(), 5) << cli.text();
+  const QJsonArray ports = parsed(cli.standardOutput()).array();
+  ASSERT_EQ(ports.size(), 2) << cli.standardOutput();
+  expectPort(ports[0].toObject(), silent.pty.slavePath(), "no-answer", 0, 5);
+  EXPECT_TRUE(ports[0].toObject().value("fingerprint").isNull());
+  expectPort(ports[1].toObject(), good.pty.slavePath(), "success", 64, 0);
+  EXPECT_EQ(ports[1].toObject().value("fingerprint").toString(), sha256Start(project));
+  std::filesystem::remove(project);
+}
+
+TEST(LoadJson, TheFirstFailingPortInTheOrderGivenDecidesTheExitCode) {
+  const std::string project = writeProject(tempPath("json-fail.kpx"), {{0, true, kPowerTx, {0x02, 0x4F, 0x4B}, {}}});
+  const std::string missing = tempPath("no-such-tty");
+  // Both orders, since one alone would also fit a rule that takes the smallest or the largest code.
+  for (const bool missingFirst : {true, false}) {
+    SCOPED_TRACE(missingFirst ? "missing port first" : "silent keypad first");
+    kpx::sim::SimulatorOptions mute;
+    mute.faults.noAnswer = true;
+    Line silent(mute);
+    const std::string silentPort = silent.pty.slavePath();
+    ChildProcess cli(KPX_CLI,
+                     {"load", project, "--port", missingFirst ? missing : silentPort, "--port",
+                      missingFirst ? silentPort : missing, "--json"},
+                     kCliPipes);
+    EXPECT_EQ(cli.waitForExit(), missingFirst ? 4 : 5) << cli.text();
+    const QJsonArray ports = parsed(cli.standardOutput()).array();
+    ASSERT_EQ(ports.size(), 2) << cli.standardOutput();
+    // Each object keeps the code of its own port, whichever of them the program ends with.
+    expectPort(ports[missingFirst ? 0 : 1].toObject(), missing, "port-error", 0, 4);
+    expectPort(ports[missingFirst ? 1 : 0].toObject(), silentPort, "no-answer", 0, 5);
+  }
   std::filesystem::remove(project);
 }
 
@@ -142,12 +200,7 @@
   // Sends are numbered from 1 and the vector from 0, so send 2 is found at index 1.
   for (int n = 1; n <= 2; ++n) {
     const QJsonObject& s = sends[static_cast<std::size_t>(n - 1)];
-    EXPECT_EQ(s.value("entry").toInt(), 1);
-    EXPECT_EQ(s.value("send").toInt(), n);
-    // The count is text, two hex digits like the bytes in "tx", while "entry" and "send" are
-    // numbers.
-    EXPECT_EQ(s.value("count").toString(), "03");
-    EXPECT_EQ(s.value("tx").toString(), "50 57 52");
+    expectPowerSend(s, 1, n);
     EXPECT_EQ(s.value("outcome").toString(), "rx1");
     const QJsonArray replies = s.value("replies").toArray();
     ASSERT_EQ(replies.size(), 1);
@@ -173,12 +226,37 @@
   EXPECT_EQ(cli.waitForExit(), 1) << cli.text();
   const std::vector<QJsonObject> sends = jsonLines(cli.standardOutput());
   ASSERT_EQ(sends.size(), 1u) << cli.standardOutput();
+  expectPowerSend(sends[0], 1, 1);
   EXPECT_EQ(sends[0].value("outcome").toString(), "no-match");
-  EXPECT_EQ(sends[0].value("replies").toArray()[0].toObject().value("bytes").toString(), "3F 3F");
+  // The size comes first: indexing an empty array would end the test program instead of failing.
+  const QJsonArray replies = sends[0].value("replies").toArray();
+  ASSERT_EQ(replies.size(), 1) << cli.standardOutput();
+  EXPECT_EQ(replies[0].toObject().value("bytes").toString(), "3F 3F");
   // The expected bytes are shown without their count cell, in the same form as the reply's bytes,
   // so the two can be compared by eye.
   EXPECT_EQ(sends[0].value("expected_rx1").toString(), "4F 4B");
   EXPECT_EQ(sends[0].value("expected_rx2").toString(), "4E 47");
+  std::filesystem::remove(project);
+}
+
+TEST(SendJson, SilentEquipmentStillGetsItsLineAndExitsFive) {
+  // Record 2 is entry 3, so the entry's number differs from the number of the send.
+  const std::string project = writeProject(tempPath("send-silent.kpx"), {{2, true, kPowerTx, {0x02, 0x4F, 0x4B}, {0x02, 0x4E, 0x47}}});
+  kpx::sim::SimulatorOptions options;
+  // An empty reply: the request is heard and not answered.
+  options.replies.push_back({kPowerTx, {}, 20ms});
+  Line line(options);
+  ChildProcess cli(KPX_CLI,
+                   {"send", project, "--entry", "3", "--port", line.pty.slavePath(), "--wait", "300", "--json"},
+                   kCliPipes);
+  EXPECT_EQ(cli.waitForExit(), 5) << cli.text();
+  const std::vector<QJsonObject> sends = jsonLines(cli.standardOutput());
+  ASSERT_EQ(sends.size(), 1u) << cli.standardOutput();
+  expectPowerSend(sends[0], 3, 1);
+  EXPECT_TRUE(sends[0].value("replies").toArray().isEmpty()) << cli.standardOutput();
+  // Either of these words would claim that a reply arrived.
+  EXPECT_NE(sends[0].value("outcome").toString(), "rx1");
+  EXPECT_NE(sends[0].value("outcome").toString(), "no-match");
   std::filesystem::remove(project);
 }
 
@@ -221,4 +299,38 @@
   std::filesystem::remove(project);
 }
 
+TEST(AnswerJson, EachBlockNamesItsOwnEntryInALineReadWhileTheSessionRuns) {
+  struct Expected {
+    Bytes block;
+    const char* rx;
+    int entry;
+    const char* answer;
+  };
+  const Bytes abc{0x03, 0x41, 0x42, 0x43};
+  const std::string project = writeProject(
+      tempPath("answer-two.kpx"),
+      {{0, true, kPowerTx, {0x02, 0x4F, 0x4B}, {}}, {4, true, abc, {0x02, 0x4E, 0x47}, {}}});
+  Line line({});
+  ChildProcess cli(KPX_CLI, {"answer", project, "--port", line.pty.slavePath(), "--json"}, kCliPipes);
+  ASSERT_TRUE(cli.waitForText("Ctrl+C ends")) << cli.text();
+  // The later entry's block comes first, so the lines cannot owe their order to the table.
+  const std::vector<Expected> blocks{{abc, "03 41 42 43", 5, "02 4E 47"}, {kPowerTx, "03 50 57 52", 1, "02 4F 4B"}};
+  for (const Expected& expected : blocks) {
+    line.device->sendBlock(expected.block);
+    // The whole line has to arrive before the next block is sent, as a script reading along needs it.
+    const std::string text = cli.readLine(kChildLimit);
+    ASSERT_FALSE(text.empty()) << cli.text();
+    const QJsonObject object = parsed(text).object();
+    EXPECT_EQ(object.value("rx").toString(), expected.rx);
+    EXPECT_EQ(object.value("entry").toInt(-1), expected.entry);
+    EXPECT_EQ(object.value("answer").toString(), expected.answer);
+    EXPECT_EQ(object.value("outcome").toString(), "answered");
+  }
+  cli.interrupt();
+  EXPECT_EQ(cli.waitForExit(), 130) << cli.text();
+  // Nothing follows the two lines when the session ends.
+  EXPECT_EQ(jsonLines(cli.standardOutput()).size(), blocks.size()) << cli.standardOutput();
+  std::filesystem::remove(project);
+}
+
 }  // namespace
